The keyboard tests leave two promises of the core unchecked. One is that a key tapped between two reads still shows once when the device answers the key reads itself. The other is what a run under the input override reads for its own taps, held keys and a key left down before the override is turned on again. Please cover both, because input scripts rely on them.

The only stub here that fills a key snapshot is every_bit_set, which writes 0xFF for each of the 256 codes. It suits a test about which bits are passed on, but it cannot show the tap latch. If a device always claims VK_P is down, a read says down whether or not a press was latched. The override has a similar gap. The present lines set VK_ESCAPE down and up, turn the override off and expect the key to read up. That pins what happens after the override ends, and says nothing about the read that should see the tap while it is on.

Both behaviours are promised by the headers. platform_get_keyboard_state reports a key that went down since the previous read even when it is up again, and platform_input_set_key promises the same for a key set down and up between reads. A core that latched taps only for shells without read_keys would break the first promise, and every_bit_set could not reveal it. Input scripts and tests press keys through the override, so a lost tap there would make a scripted key press vanish silently.

For the device I want the opposite stub, no_key_down, which clears the snapshot. Whatever then reads as down can only come from the core. Making every_bit_set configurable would be the alternative, but it would put state into a stub whose point is that it is constant. With a press and a release of VK_P before the first read, every_bit_set gives down at both reads, so the latch stays hidden. With no_key_down the first read must be down and the second up. A repeat followed by a release must read up at once, since input_core_key_down does not latch a repeat. The device struct is static because the header requires it to outlive its attachment, and the test itself does not detach it.

For the override I use VK_P as well, and three short sequences. Down and up before a read gives down, then up. Down alone gives down at two reads in a row, which separates a held key from a merely latched one, and the release then reads up because the press was already consumed. Last, a key is left down while the override goes off and on again. The header says turning it on clears the set values, so VK_P must read up. I attach NOTED_DEVICE first so that the override is tested over a live device, which is the usual situation in a run.

I leave out a repeated platform_input_set_key with true for a key already down, because the header does not say whether that counts as a new press. Nothing in the core has to change: every expectation follows from the documented contract, and the existing VK_ESCAPE checks stay as they are.

@@ -91,6 +91,7 @@
 }
 
 void every_bit_set(uint8_t out[256]) { std::memset(out, 0xFF, 256); }
+void no_key_down(uint8_t out[256]) { std::memset(out, 0, 256); }
 int cursor_unknown(int32_t* x, int32_t* y) {
     *x = 12;  // garbage the core must not pass on when the read fails
     *y = 34;
@@ -157,6 +158,38 @@
     platform_input_set_key(VK_ESCAPE, false);
     platform_input_override(false);
     EXPECT_FALSE(down(VK_ESCAPE));
+}
+
+// A press that is over by the read is no longer in the device's answer: the latch adds it.
+TEST_F(InputCoreTest, TapIsLatchedForADeviceThatReadsItsKeys) {
+    static const InputCoreDevice device = {no_key_down, nullptr, nullptr};
+    input_core_attach(&device);
+    input_core_key_down(VK_P, false);
+    input_core_key_up(VK_P);
+    EXPECT_TRUE(down(VK_P));
+    EXPECT_FALSE(down(VK_P));  // one read has the tap
+    input_core_key_down(VK_P, true);  // a repeat is no press here either
+    input_core_key_up(VK_P);
+    EXPECT_FALSE(down(VK_P));
+}
+
+TEST_F(InputCoreTest, OverrideKeysTapHoldAndStartReleased) {
+    input_core_attach(&NOTED_DEVICE);
+    platform_input_override(true);
+    platform_input_set_key(VK_P, true);
+    platform_input_set_key(VK_P, false);
+    EXPECT_TRUE(down(VK_P));
+    EXPECT_FALSE(down(VK_P));
+    platform_input_set_key(VK_P, true);
+    EXPECT_TRUE(down(VK_P));
+    EXPECT_TRUE(down(VK_P));  // held, not only latched
+    platform_input_set_key(VK_P, false);
+    EXPECT_FALSE(down(VK_P));
+    // A key left down is not carried into the next override.
+    platform_input_set_key(VK_P, true);
+    platform_input_override(false);
+    platform_input_override(true);
+    EXPECT_FALSE(down(VK_P));
 }
 
 // The wheel's notches add up between two takes and are taken once; while the override is on,
